Push a body's object out of walls as one piece. Today an object with a live Body and several solid colliders is pushed once for each collider, and later colliders are tested where they stood before the earlier pushes. The object ends up too far from the wall, and a collision can be reported for a collider that has already been carried away from it. A child body whose parent was pushed earlier in the step has the same trouble. Objects should move only as far as needed, and collisions should reflect where bodies finally stand. Bodies with one collider and no parent must behave as before.

ResolveBodies goes through bodies_ one entry at a time, and an entry is a collider, not an object. For each entry it looks for the deepest wall, moves the object's transform, and then refreshes shape, box and valid for that entry alone. After that it records the entry's wall contacts straight away. This is sound as long as an object has exactly one solid collider, because then the collider and the object are the same thing.

With two solid colliders on one object, the second entry still carries the shape it had before the first entry's push. The push itself reads the position from the transform, which is current. So the second collider measures a penetration that no longer exists and subtracts it from a position that has already been corrected. The translation is applied twice.

Take a tall wall whose left edge is at x = 1, and an object at x = 0.75 with two unit boxes, one at offset (0, 0) and one at (0, 2). Both right edges are at 1.25, so both are 0.25 deep. Under the present lines the first box moves the object to 0.5. The second box still has its right edge at 1.25 in its stored shape, so it moves the object to 0.25. The object should rest at 0.5 and instead stands a quarter of a unit away from the wall.

The contacts suffer too. The first box is recorded as touching while the object is at 0.5, where its gap is 0. Then the second box carries it off to a gap of 0.25, far beyond the kContactSkin of 1e-3. The handler hears a collision with a wall that the collider does not touch when the step ends, and the second box, which was just as deep, records nothing.

There are two causes, and both need fixing. Penetration has to be judged over all the solid colliders of the object, with all of them placed again after every push. Contacts have to wait until the pushes are finished. Fixing only the stale shape would remove the double push, but an early contact could still be wrong when a later collider moves the object further.

So I make the object the unit of pushing. For each object I look for the deepest penetration of any of its solid colliders against any wall in reach, move the object by that amount, and place all those colliders again. In the example the first push takes the object to 0.5, both boxes then have a depth of 0, and the strict comparison with a depth of 0 finds nothing more to do. Contacts are then recorded for both boxes, since a depth of 0 is greater than -kContactSkin.

Unequal depths show why the deepest one should lead. If the second box sits at offset (0.25, 2), the depths are 0.25 and 0.5. The present code moves the object by 0.25 and then by 0.5, ending at x = 0. With one decision for the whole object, the single push is 0.5 and the object ends at 0.25. The second box touches the wall and the first one stands clear of it.

To find the colliders of one object I walk its components and keep those that have a live slot, are moving, and had a finite shape when the step began. Building a separate table of groups would cost an allocation on every step, or a new scratch member in the class, and component lists are probably short. The walk is repeated for each push, which I accept because objects with a Body should be few compared with triggers. For the finite test I use boxIndex and not valid, because valid can change while pushes are under way, and the set of colliders must not change with it.

An object must also be handled once, although several of its colliders are in bodies_. I let the first qualifying collider in component order stand for the object, and any other entry of the same object is passed over. That needs no list of finished objects. It also simplifies pushedObjects_: the object goes in on its first push, so the comparison with the last element is no longer needed.

The limit on pushes deserves some thought. kMaxPushes is 4 and is spent per collider today, so an object with two colliders may use up to 8 pushes. If I made it 4 for the whole object, a compound body wedged between several walls could be left with fewer corrections than it gets now. I therefore multiply the limit by the number of solid colliders, and the comment on the constant has to say so. With one collider the limit is still 4.

Children need one more step. A child object with its own Body has a stale shape once its parent has been pushed, for the same reason as a second collider. When something has already been pushed and the object has a parent, I place its colliders again before testing them. I do not check which ancestor moved: placing a shape that did not move gives the same placement, so the broad condition costs some work but no correctness. This does not reorder parents before children. A child that is resolved first can still be carried further by its parent later, and its contacts are then taken from its final place.

Recording contacts becomes a second pass over bodies_. Because it follows the same order as before, and forEachWall still visits the walls in sorted order, collisions are recorded in the same sequence of bodies and walls. Colliders of a child are placed once more there, since a parent may have been pushed after the child was resolved. An entry whose shape is no longer finite is skipped, as it is now.

For a body with one collider and no parent, the pushing loop does the same arithmetic: the same candidate walls, the same strict test for the deepest, the same move, the same limit of 4. Its shape after the last push is the one used for its contacts. The boolean result probably tells Step whether other shapes must be refreshed, and pushedObjects_ still holds what that depends on. Walls keep the shapes they had when the pushes began, which is also how it works today.

A test should pin down the first example: the object ends at x = 0.5, both colliders get OnCollisionEnter in that step, and no exit follows on the next step if nothing moves. The unequal case should end at 0.25 with a contact for the second box only. A third case should put a Body on a parent and on its child, with the parent's collider made first and both equally deep, and check that the child's world position shifts by a single push. A one-collider body in a corner between two walls is worth keeping beside them as a guard on the ordinary path.

@@ -19,7 +19,8 @@
 // A body this close to a wall still touches it, so one pushed flush against a wall and left
 // there keeps its contact instead of flickering out and back in.
 constexpr float kContactSkin = 1e-3f;
-// Pushes per body and step: enough to leave a corner between two walls.
+// Pushes per step for each solid collider of a body's object: enough to leave a corner between two
+// walls.
 constexpr int kMaxPushes = 4;
 // Pairs (and events) looked ahead: what they will read is asked for this far ahead, so the cache
 // misses overlap instead of queueing.
@@ -29,6 +30,13 @@
   for (const Object* p = &o; p != nullptr; p = p->parent())
     if (!p->activeSelf()) return false;
   return true;
+}
+
+// Calls fn with each collider of the object, live or not, in the order they were added.
+template <typename Fn>
+void ForEachCollider(const Object& o, Fn&& fn) {
+  for (const auto& component : o.components())
+    if (auto* c = ComponentAs<Collider>(*component)) fn(*c);
 }
 
 // The same bits (so a NaN equals itself and -0 differs from 0), as 32-bit words compared inline.
@@ -481,48 +489,82 @@
   if (walls_.empty()) return false;
 
   pushedObjects_.clear();
+  // Walls whose x range may reach the body's (grown by the contact skin).
+  auto forEachWall = [&](const Entry& body, auto&& fn) {
+    const float lo = body.box.min.x - widestWall_ - kContactSkin;
+    const float hi = body.box.max.x + kContactSkin;
+    auto it = std::lower_bound(walls_.begin(), walls_.end(), lo,
+                               [&](uint32_t w, float v) { return entries_[w].box.min.x < v; });
+    for (; it != walls_.end() && entries_[*it].box.min.x <= hi; ++it) {
+      Entry& wall = entries_[*it];
+      if (wall.object == body.object || !Meets(body.layer, wall.layer)) continue;
+      fn(wall);
+    }
+  };
+  // The object's entries in bodies_: its solid colliders, which are pushed as one. Told by
+  // boxIndex, which stands still here, where a push may change `valid`.
+  auto forEachPart = [&](const Object& object, auto&& fn) {
+    ForEachCollider(object, [&](const Collider& c) {
+      if (c.slot_ < 0) return;
+      Entry& e = EntryOf(c);
+      if (e.moving && e.boxIndex != PairMap::kNone) fn(e);
+    });
+  };
+  // Makes the entry's shape where its object is now.
+  auto place = [](Entry& e) {
+    e.shape = e.collider->WorldShape();
+    e.box = Bounds(e.shape);
+    e.valid = IsFinite(e.box);
+  };
+  // Whether a push of another object may have moved this one: only a child moves with others.
+  auto maybeCarried = [&](const Object& o) {
+    return !pushedObjects_.empty() && o.parent() != nullptr;
+  };
+
   for (const uint32_t index : bodies_) {
-    Entry& body = entries_[index];
-    // Walls whose x range may reach the body's (grown by the contact skin).
-    auto forEachWall = [&](auto&& fn) {
-      const float lo = body.box.min.x - widestWall_ - kContactSkin;
-      const float hi = body.box.max.x + kContactSkin;
-      auto it = std::lower_bound(walls_.begin(), walls_.end(), lo,
-                                 [&](uint32_t w, float v) { return entries_[w].box.min.x < v; });
-      for (; it != walls_.end() && entries_[*it].box.min.x <= hi; ++it) {
-        Entry& wall = entries_[*it];
-        if (wall.object == body.object || !Meets(body.layer, wall.layer)) continue;
-        fn(wall);
-      }
-    };
-    for (int i = 0; i < kMaxPushes; ++i) {
+    Object& object = *entries_[index].object;
+    // Each object is resolved once, when its first solid collider comes up.
+    const Entry* first = nullptr;
+    int parts = 0;
+    forEachPart(object, [&](const Entry& part) {
+      if (parts++ == 0) first = &part;
+    });
+    if (first != &entries_[index]) continue;
+    if (maybeCarried(object)) forEachPart(object, place);
+    for (int i = 0; i < kMaxPushes * parts; ++i) {
       Penetration deepest;
       deepest.depth = 0;
       bool found = false;
-      forEachWall([&](Entry& wall) {
-        if (!AabbOverlap(body.box, wall.box)) return;
-        Penetration p = Collide(body.shape, wall.shape);
-        if (p.depth > deepest.depth) {
-          deepest = p;
-          found = true;
-        }
+      forEachPart(object, [&](const Entry& part) {
+        if (!part.valid) return;
+        forEachWall(part, [&](const Entry& wall) {
+          if (!AabbOverlap(part.box, wall.box)) return;
+          const Penetration p = Collide(part.shape, wall.shape);
+          if (p.depth > deepest.depth) {
+            deepest = p;
+            found = true;
+          }
+        });
       });
       if (!found) break;
-      Transform& t = body.object->transform();
+      Transform& t = object.transform();
       Vec3 pos = t.Position();
       Vec2 move = deepest.normal * deepest.depth;
       t.SetPosition({pos.x - move.x, pos.y - move.y, pos.z});
-      if (pushedObjects_.empty() || pushedObjects_.back() != body.object)
-        pushedObjects_.push_back(body.object);
-      body.shape = body.collider->WorldShape();
-      body.box = Bounds(body.shape);
-      body.valid = IsFinite(body.box);
-      if (!body.valid) break;
-    }
+      if (i == 0) pushedObjects_.push_back(&object);
+      forEachPart(object, place);  // every collider moved, not just the deepest one
+    }
+  }
+
+  // Contacts are told once all pushes are done, from where the bodies came to stand.
+  for (const uint32_t index : bodies_) {
+    Entry& body = entries_[index];
+    // Its parent may have been pushed after it was resolved itself.
+    if (maybeCarried(*body.object)) place(body);
     if (!body.valid) continue;
     Aabb reach{body.box.min - Vec2{kContactSkin, kContactSkin},
                body.box.max + Vec2{kContactSkin, kContactSkin}};
-    forEachWall([&](Entry& wall) {
+    forEachWall(body, [&](Entry& wall) {
       if (AabbOverlap(reach, wall.box) && Collide(body.shape, wall.shape).depth > -kContactSkin)
         Record(body, wall, Kind::kCollision);
     });
